When the clock that feeds the instrument data is set back, everything stored before the step carries a time in the future. An instrument that has gone silent then counts as fresh until the clock catches up, and a dead heading sensor keeps blocking the heading derived from another source. The current estimate also mixes up samples from before and after the step.

From the next sentence taken after such a step, stored readings and current samples should keep the ages they had, so silent instruments go stale and blank on time and the current still averages one real minute.

Every age in this class is `now` minus a stored `at`, so it is only as good as the clock the caller passes. The program's clock counts milliseconds since the epoch, which means it is a wall clock and can be set back, for instance when the onboard computer corrects its time. The comment in `FreshnessOf` accepts this: a negative age is below `kLiveStaleMs` and reads as `Freshness::Fresh`. That is reasonable for a moment, but at present nothing ends the state before the clock has made up the whole step.

For an instrument that keeps talking the step is harmless, because its next sentence overwrites `at`. The trouble is the instrument that stops. Its last reading stays in the future and counts as fresh for the whole length of the step plus the usual five seconds. `Derive` makes this worse: it returns early while a reported heading is fresh, so a dead sensor's old heading also shuts out the heading that another instrument could supply.

Concrete numbers show it. Suppose a compass heading is reported at 3,600,000 ms, the compass then dies, the clock goes back an hour, and a GPS sentence arrives at 1,000 ms. The compass age is now −3,599,000 ms, hence fresh, and it remains fresh until the clock reads 3,605,000. For about an hour the program treats a dead compass as a live one.

The current estimate has a related fault. `AddSample` takes a sample when `now` lies before the last one, so `samples_` stops being in time order. `Current` leaves out samples with a negative age, but as the clock runs forward again those old samples slip back into the window one by one, as if they had just been measured.

With one sample a second from 101,000 to 160,000 ms, a clock set back thirty seconds delivers the next sentence at 131,000. The present code pushes a sample there, and `Current(131000)` counts the old samples from 101,000 to 131,000 plus the new one, which makes 32. One second later the old sample stamped 132,000 joins with age zero, although it was measured about thirty seconds before.

The remedy I prefer is to keep the ages and move the times. At the start of `Take` I look for the latest time held by any reading or sample. If `now` is earlier than that, the clock has gone back, and I subtract the difference from every stored time. The latest one lands exactly on `now`, and all the others keep their distance from it.

In the compass example the step comes out as 3,599,000 ms, so the compass reading is dated 1,000. It turns stale at 6,000 and blank at 31,000, as it would have done without the step, give or take the gap before the revealing sentence. In the current example the step is 29,000 ms and the samples now run from 72,000 to 131,000. `Current(131000)` counts all 60 of them, and at 132,000 a new sample comes in while the one at 72,000 ages out.

I consider simpler routes and reject them. Making `FreshnessOf` return blank for a negative age breaks its documented contract, and it would blank a reading that had only just come in for a correction of a few milliseconds. Calling `Clear` on a step throws away a good minute of samples and every reading, including those from instruments that speak rarely. Dropping only the samples that lie in the future leaves the remaining ones with ages that are too small, and it does nothing for the readings. Passing a steady clock from the caller would avoid the issue, but callers choose their clock and the class promises to work with any.

The real time between the last stored reading and the sentence that reveals the step cannot be recovered, so I treat it as zero. The ages therefore come out short by that gap, which is small while instruments are talking. By the same logic, a step smaller than the silence before it goes unnoticed, because `now` is still not before anything stored. The resulting error is bounded by that silence, which I find acceptable.

A reading that has never arrived has a default `at` of 0 that no clock ever gave. It must not take part in the search for the latest time, since a caller whose clock runs below zero would otherwise appear to have stepped back. I therefore look at a live value only when its `value` is set, and I shift only those as well. When nothing is stored there is no latest time, and `Take` carries on as it does today.

The implementation has to stay within free helpers, because the class declaration does not change. The readings are public members of different `LiveValue` types, so a small visitor that takes a generic callable reaches them all and keeps the list in one place. The samples are private and their type is private too, but `Take` can hand `samples_` to a function template that deduces the type. `Take` keeps its signature, so the instrument link that feeds it is unaffected.

Once `Take` has followed the clock, the last sample is never later than `now`, and the second half of the rate test in `AddSample` has no case left to serve. I remove it. One visible consequence is that the sentence that reveals the step may not add a sample: if the last one has just been dated `now`, the one-second limit holds and sampling resumes a second later. The trimming from the front also becomes sound, because sample times now really do only grow.

I keep the `age < 0` check in `Current`. Between the clock being set back and the next sentence, a caller such as the onboard window can still ask with a `now` that lies before the samples. Leaving those samples out is what happens today, and I see no reason to present an average whose age is unknown. The next `Take` re-dates them and the estimate returns. When time runs forward only, `FollowClock` returns without touching anything, so those results stay as they are.

Tests should pin down the silent instrument first: report a heading, step the clock back an hour, take an unrelated sentence, and expect the heading to be fresh, then stale, then blank at 5,000 and 30,000 ms after that sentence. A second case should check that a derived heading replaces the dead reported one once it is stale. A third should fill the window, step back thirty seconds and expect 60 samples both at the step and one second later. A last one should take the first sentence at a negative time and expect it to be stored with that time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the latest value of each instrument reading, with the sentence kind, talker and time it
- * came from, and a running estimate of the current. Take stores every value a sentence carries and
- * converts whichever heading arrived into the other two frames through ConvertHeadings. It then
- * calls AddSample, which records one ground-minus-water vector when true heading, water speed,
- * ground course and ground speed are all fresh. Current averages the recorded vectors inside the
- * window and turns the mean into set and drift through FromVector.
+ * came from, and a running estimate of the current. Take first follows the clock: when it is given
+ * a time before the latest one kept, the clock was set back, and FollowClock moves every kept time
+ * back by the same step, so that readings and samples keep their ages. It then stores every value
+ * the sentence carries and converts whichever heading arrived into the other two frames through
+ * ConvertHeadings. Last it calls AddSample, which records one ground-minus-water vector when true
+ * heading, water speed, ground course and ground speed are all fresh. Current averages the recorded
+ * vectors inside the window and turns the mean into set and drift through FromVector.
  */
 #include "nav/live_data.h"
 
@@ -39,11 +41,64 @@
 void Derive(LiveValue<Angle>& live, Angle value, const NmeaNews& news, std::int64_t now)
 {
     // A reported heading younger than kLiveStaleMs stays; an older one, or any earlier derived
-    // one, is overwritten. The derived value takes this sentence's kind, talker and time, so its
-    // age follows the sentence it was worked from.
+    // one, is overwritten. Take has followed the clock by now, so a heading reported before the
+    // clock was set back has its true age here and cannot hold its place after its instrument
+    // fell silent. The derived value takes this sentence's kind, talker and time, so its age
+    // follows the sentence it was worked from.
     if (!live.derived && live.At(now) == Freshness::Fresh)
         return;
     live = {value, news.kind, news.talker, now, true};
+}
+
+// Hands every live value to `visit`, which must accept each of their types.
+template <typename Data, typename Visit>
+void ForEachLive(Data& data, Visit visit)
+{
+    visit(data.compass);
+    visit(data.magnetic);
+    visit(data.trueHeading);
+    visit(data.waterSpeed);
+    visit(data.groundCourse);
+    visit(data.groundSpeed);
+    visit(data.position);
+    visit(data.variation);
+}
+
+// The latest time a reading or a sample bears; no value when nothing is kept yet.
+template <typename Samples>
+std::optional<std::int64_t> LatestTime(const LiveData& data, const Samples& samples)
+{
+    std::optional<std::int64_t> latest;
+    // Sample times only grow, so the last one speaks for all of them. It can be later than every
+    // reading, since a sentence without values may still bring a sample.
+    if (!samples.empty())
+        latest = samples.back().at;
+    ForEachLive(data, [&latest](const auto& live) {
+        // A reading that never came has the default time 0, which no clock gave.
+        if (live.value && (!latest || live.at > *latest))
+            latest = live.at;
+    });
+    return latest;
+}
+
+// Keeps the age of everything when the clock was set back: the latest time kept becomes `now`, and
+// every other one moves by the same step.
+template <typename Samples>
+void FollowClock(LiveData& data, Samples& samples, std::int64_t now)
+{
+    const std::optional<std::int64_t> latest = LatestTime(data, samples);
+    if (!latest || now >= *latest)
+        return;
+    // The time that really passed since `latest` is unknown and counts as none. 3600000 kept and
+    // 1000 now make a step of 3599000, and a reading of 3598000 is then dated -1000, still 2 s
+    // older than the latest.
+    const std::int64_t step = *latest - now;
+    ForEachLive(data, [step](auto& live) {
+        if (live.value)
+            live.at -= step;
+    });
+    for (auto& sample : samples)
+        sample.at -= step;
 }
 
 struct Vector {
@@ -77,7 +132,9 @@
 
 Freshness FreshnessOf(std::int64_t ageMs)
 {
-    // A negative age is below kLiveStaleMs, which is why a clock set back reads as fresh.
+    // A negative age is below kLiveStaleMs, which is why a clock set back reads as fresh. For the
+    // readings of LiveData that lasts only until the next sentence, when Take gives them back
+    // their ages.
     if (ageMs < kLiveStaleMs)
         return Freshness::Fresh;
     return ageMs < kLiveBlankMs ? Freshness::Stale : Freshness::Blank;
@@ -91,6 +148,9 @@
 
 void LiveData::Take(const NmeaNews& news, std::int64_t now, const DeviationTable& table, Angle declination)
 {
+    // Before anything is stored or compared: past this line no kept time is later than now, so
+    // Derive and AddSample see no negative age.
+    FollowClock(*this, samples_, now);
     Report(variation, news.variation, news, now);
     Report(waterSpeed, news.waterSpeed, news, now);
     Report(groundCourse, news.groundCourse, news, now);
@@ -134,14 +194,15 @@
     const CurrentInputs in = ForCorrenti(now);
     if (!in.trueHeading || !in.waterSpeed || !in.groundCourse || !in.groundSpeed)
         return;
-    // At most one sample per kCurrentSampleMs. A time earlier than the last sample fails the
-    // second test and is still taken.
-    if (!samples_.empty() && now - samples_.back().at < kCurrentSampleMs && now >= samples_.back().at)
+    // At most one sample per kCurrentSampleMs. The last sample is never later than now, because
+    // Take has followed the clock. On the sentence that shows the clock was set back, the last
+    // sample may just have been dated now; the next one then waits its second as usual.
+    if (!samples_.empty() && now - samples_.back().at < kCurrentSampleMs)
         return;
     const Vector v = CurrentVector(*in.trueHeading, *in.waterSpeed, *in.groundCourse, *in.groundSpeed);
     samples_.push_back({now, v.north, v.east});
-    // Trims by count and by age from the front, where the oldest samples sit while times only
-    // grow.
+    // Trims by count and by age from the front, where the oldest samples always sit: a clock set
+    // back moves all of them together and leaves their order alone.
     while (samples_.size() > kMaxCurrentSamples || now - samples_.front().at >= kCurrentWindowMs)
         samples_.pop_front();
 }
@@ -152,6 +213,8 @@
     double east = 0.0;
     std::size_t count = 0;
     for (const CurrentSample& s : samples_) {
+        // A negative age means that the clock was set back and no sentence has come since. How old
+        // the sample is cannot be told then, so it is left out until Take dates it anew.
         const std::int64_t age = now - s.at;
         if (age < 0 || age >= kCurrentWindowMs)
             continue;
